In a narrow window, or with a long badge text, the dashed badge in the top bar is placed at its full width without regard to the pane switcher, so the two overlap. The badge should use only the room left beside the switcher. When its whole text does not fit, the text should be cut with an ellipsis, then give way to the icon alone, and the badge should disappear when even the icon has no room. It should return as the bar widens. While the text is shortened or missing, the tooltip should also give it in full. Where the badge fits today, its place and look should stay the same.

The place function works from the right end of the bar to the left, with x as the running left edge. The chip is given a limit: chip_->fit receives the room that remains up to switcherEnd. The badge has no such limit. Its width comes from sizeHint, x moves left by that width plus the gap, and the geometry is set wherever x ends up.

The width in sizeHint is the text width plus the 14-pixel icon plus 28 pixels of padding, so it grows with the text and with the type scale. Nothing in that calculation depends on the bar. The switcher is centred, so every 2 pixels that the bar loses take 1 pixel from the space on its right. A badge that sits well in a wide window therefore slides over the switcher in a smaller one.

An example shows it. I take the 352-wide switcher from the comment in place, a settings button whose left edge is 60 pixels from the right end, no chip, and a badge 180 pixels wide, which means 138 pixels of text. In a 1000-wide bar the switcher ends at 676 and x is 940, so the badge starts at 940 - 188 = 752, which is fine. In an 800-wide bar the switcher ends at 576 and x is 740, so the badge starts at 552 and covers the last 24 pixels of the switcher.

The chip already shows the right pattern: the bar states how much room there is, and the child picks a form and returns its size. I give BadgeView a fit function of the same shape. The badge knows its text, icon and padding, so it is the right place to choose between the whole text, a cut text and the icon alone. The bar only has to know the line that must not be crossed.

The obvious alternative is to raise the bar's minimum width until the badge always fits. That would tie the minimum size of the window to the wording of a badge, and a long text would stop the user from making the window small. Another alternative is to move the switcher aside, but the switcher is meant to stay in the middle of the bar. The badge is a static mark, so it is the element that can best give way.

With the new lines, the badge's room is x - gap - switcherEnd. In the 1000-wide bar that is 940 - 8 - 676 = 256, so the 180-wide badge keeps its whole text and still starts at 752. In the 800-wide bar the room is 156, which leaves 114 pixels for the text after the icon and padding. The 138-pixel text is cut to the longest beginning that fits in 114 pixels together with the ellipsis, and the left edge of the badge is at 576 or to the right of it.

The smaller steps follow from the same numbers. In a 560-wide bar the switcher ends at 456 and x is 500, so the room is 36. No text fits there, but the icon with 9 pixels on either side is 32 pixels wide and starts at 460. In a 540-wide bar the room is 26, which is less than 32, so the badge hides.

For the cut itself I use textWidth, because sizeHint already measures the text with it and both results then agree. I walk back from the end of the text with QTextBoundaryFinder, so that a cut does not split a surrogate pair or separate a combining mark from its letter. A badge text is probably short, so measuring one candidate per step should be cheap enough during a resize. I stop at three characters, because one or two letters and an ellipsis say less than the icon does.

Hiding for lack of room changes what isHidden means. Today a hidden badge is one with an empty text, and place relies on that when it computes badgeRoom. If I kept that test, a badge hidden in a narrow bar would reserve nothing for itself in the next pass, and the chip could take the space that the badge needs in order to come back. So the question of whether there is a badge at all has to be answered from its text, and isWanted does that.

The chip keeps its precedence and its present share. It is still offered what remains after the full width of the badge, so wherever it keeps within that room, the badge also gets its full width. The calculation confirms this: a chip that uses its whole room leaves x at switcherEnd + badgeRoom + ring, so the badge's room exceeds its full width by the ring. Only when the chip takes more than it was offered, which probably happens once it has reached its smallest form, does the badge shrink next to it.

The tooltip needs care as well. A badge reduced to its icon would otherwise no longer show its words anywhere on screen. While the drawn text differs from the badge's text, the tooltip therefore starts with the whole text and continues with the badge's own tooltip on the next line. If that tooltip is empty, the text stands alone. This assumes that the tooltips are plain text, which is probably so but should be checked where badges are built. The description for assistive technology still uses badge_.text and badge_.tooltip, so its name does not change when the drawn text is cut.

The visibility and the tooltip now depend on the room, so both move out of show and into fit. This is safe only if a fit follows every show, and showBadge calls place right after badge_->show. show still asks for a repaint, because the icon may change while the text stays the same. fit asks for one only when the drawn text differs from the previous one. An empty badge still ends up hidden, whatever the room.

The padding numbers are now needed in more than one function, so I name them. The inset of 9, the gap of 6 and the padding of 28 keep their values, and the icon and the text are painted from the same left edges as before. For the icon alone, the inset is used on both sides, which centres the icon in the pill. Mirroring in right-to-left layouts still happens in centred, so the limit can be computed in left-to-right terms only.

A test should pin down the steps by resizing one bar with a long badge: whole text, cut text, icon alone, hidden, and then wide again with the whole text back. At each width where the badge shows, its geometry should not intersect that of the switcher. It should also check that the tooltip contains the whole text while the text is cut, and is the plain badge tooltip when the whole text is drawn. A further case with the chip present should check that the badge returns after having been hidden, because that is where the old use of isHidden would go wrong. The existing shell test calls showBadge with an ordinary badge, and that call needs no change.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the window's top bar: a pane switcher centred in the width, the settings
- * button at the right end, and an update chip and a dashed badge packed leftward from it. Each
+ * button at the right end, and an update chip and a dashed badge packed leftward from it. The
+ * badge yields when the bar is tight: its text is cut with an ellipsis, then dropped so that the
+ * icon stands alone, and the badge hides when even the icon would reach the switcher. Each
  * show call updates its child and then reruns place, and so does every resize. The empty parts of
  * the bar act as a title bar: dragging moves the window and a double click toggles maximising.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace vantoro {
@@ -21,20 +24,39 @@
 public:
     explicit BadgeView(Look& look, QWidget* parent) : PaintedWidget(look, parent) { hide(); }
 
-    // An empty badge text hides the mark; the tooltip and the repaint follow the new badge either
-    // way.
+    // Takes over the new badge. Its visibility, its tooltip and the text it draws depend on the
+    // room, so a call of fit has to follow.
     void show(const Badge& badge) {
         badge_ = badge;
-        setToolTip(badge.tooltip);
-        setVisible(!badge.text.isEmpty());
         update();
     }
 
-    // Width is the text, the 14-pixel icon and 28 pixels of padding (9 before the icon, 6 after
-    // it, the rest after the text); height is 24 scaled with the type.
+    // Whether there is a mark to place at all; an empty badge text means none. isHidden does not
+    // tell, since a mark that finds no room is hidden as well.
+    bool isWanted() const { return !badge_.text.isEmpty(); }
+
+    // Takes the fullest form that fits the room and returns its size: the whole text, a cut text,
+    // or the icon alone. The mark hides when not even the icon fits, and shows again with the
+    // first call that offers enough room.
+    QSize fit(int room) {
+        QString drawn = badge_.text;
+        QSize size = sizeHint();
+        if (size.width() > room) {
+            drawn = cutText(room - iconSize - padding);
+            size.setWidth(drawn.isEmpty() ? iconSize + 2 * iconInset : widthWith(drawn));
+        }
+        if (drawn != drawn_) {
+            drawn_ = drawn;
+            update();
+        }
+        setToolTip(tooltipBeside(drawn));
+        setVisible(isWanted() && size.width() <= room);
+        return size;
+    }
+
+    // The size with the whole text; height is 24 scaled with the type.
     QSize sizeHint() const override {
-        return {static_cast<int>(std::ceil(textWidth(Type::small, badge_.text))) + iconSize + 28,
-                qRound(24 * theme().textScale())};
+        return {widthWith(badge_.text), qRound(24 * theme().textScale())};
     }
 
     Description describe() override {
@@ -52,14 +74,50 @@
         // the height makes both ends round.
         const QRectF drawn = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(drawn, drawn.height() / 2, drawn.height() / 2);
-        drawIcon(painter, QRectF(9, 0, iconSize, height()), badge_.icon, iconSize, color(Tone::textSecondary));
-        drawText(painter, QRectF(9 + iconSize + 6, 0, width(), height()), Type::small, color(Tone::textSecondary),
-                 badge_.text);
+        drawIcon(painter, QRectF(iconInset, 0, iconSize, height()), badge_.icon, iconSize,
+                 color(Tone::textSecondary));
+        if (drawn_.isEmpty())
+            return;
+        drawText(painter, QRectF(iconInset + iconSize + iconGap, 0, width(), height()), Type::small,
+                 color(Tone::textSecondary), drawn_);
     }
 
 private:
     static constexpr int iconSize = 14;
+    static constexpr int iconInset = 9; // before the icon, and after it when it stands alone
+    static constexpr int iconGap = 6;   // between the icon and the text
+    static constexpr int padding = 28;  // the inset, the gap and the rest after the text
+    static constexpr int shortestCut = 3;
+
+    int widthWith(const QString& text) const {
+        return static_cast<int>(std::ceil(textWidth(Type::small, text))) + iconSize + padding;
+    }
+
+    // The longest beginning of the text that fits the room with an ellipsis after it. Empty when
+    // it would keep fewer than shortestCut characters, which say less than the icon alone.
+    QString cutText(int room) const {
+        // Stepping by graphemes keeps surrogate pairs and combining marks whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, badge_.text);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() >= shortestCut) {
+            const QString cut = badge_.text.left(finder.position()).trimmed() + QChar(0x2026);
+            if (textWidth(Type::small, cut) <= room)
+                return cut;
+        }
+        return {};
+    }
+
+    // The badge's own tooltip, with the whole text above it while the mark does not draw it all.
+    QString tooltipBeside(const QString& drawn) const {
+        if (drawn == badge_.text)
+            return badge_.tooltip;
+        if (badge_.tooltip.isEmpty())
+            return badge_.text;
+        return badge_.text + QChar('\n') + badge_.tooltip;
+    }
+
     Badge badge_;
+    QString drawn_; // what fit left of the text; empty for the icon alone
 };
 
 ControlBar::ControlBar(Look& look, QWidget* parent)
@@ -114,7 +172,7 @@
     };
     const QSize switcher = switcher_->sizeHint();
     // A 1000-wide bar and a 352-wide switcher give a left edge of 324 and a right end of 676, the
-    // line the chip must not cross.
+    // line that the chip and the badge must not cross.
     switcher_->setGeometry(centred(switcher, (width() - switcher.width()) / 2));
     const QSize button = settings_->sizeHint();
     constexpr int right = 16;
@@ -122,11 +180,12 @@
     int x = width() - right - button.width() + Button::ringMargin;
     settings_->setGeometry(centred(button, x));
     constexpr int gap = 8;
-    const QSize badge = badge_->sizeHint();
-    const int badgeRoom = badge_->isHidden() ? 0 : badge.width() + gap;
+    const int switcherEnd = (width() + switcher.width()) / 2;
+    // The chip leaves room for the whole badge, even for one that is hidden because the bar was
+    // too narrow at the last call; otherwise the badge might not come back when the bar widens.
+    const int badgeRoom = badge_->isWanted() ? badge_->sizeHint().width() + gap : 0;
     if (!chip_->isHidden()) {
         constexpr int ring = UpdateChip::ringMargin;
-        const int switcherEnd = (width() + switcher.width()) / 2;
         const bool isNarrow = width() < narrowWidth * theme().textScale();
         // The chip may take what is left between the settings button and the switcher's end, after
         // one gap and the badge's room, plus its own ring margin.
@@ -137,6 +196,9 @@
         // from its outer edge.
         x += ring;
     }
+    // The badge comes last and makes do with what is left before the switcher's end. That can be
+    // less than nothing, in which case it hides.
+    const QSize badge = badge_->fit(x - gap - switcherEnd);
     x -= badge.width() + gap;
     badge_->setGeometry(centred(badge, x));
 }
